Accept `help` as a first word in coravel-simulate. Today it is treated as an option of the two-parent cross, although many command-line tools with sub-commands answer it. `help` alone should print the general help, and `help rix` the help of rix, likewise for the other sub-commands. An unknown name should fail with the valid names listed, and more than one name should be refused.

RunSimulate looks up the first argument with FindCommand, which compares it exactly with the names in kCommands. The word `help` is not in that table, so the lookup gives nullptr and the whole list goes to ParseOptions, the option parser of the two-parent cross. For the arguments `help rix` that parser receives both words. It is documented to throw an Error naming an argument it cannot read, so the user probably gets a complaint about `help` as a bad option, when the request was clear. The help of a sub-command is reachable today only by naming the sub-command first and adding `--help` or `-h`.

The obvious alternative is a row for `help` in kCommands, but it does not fit. A row's run function returns the paths it wrote, and `help` writes no file. The row would also make FindCommand succeed for `help`, so that CommandUsageText, which is documented to give an empty text for a word that is no sub-command, would probably start to return something for it. I therefore handle the word in RunSimulate, before the table lookup, and leave the table as it is.

With that branch, `help` alone prints UsageText() and returns 0. `help rix` finds the rix row, prints its usage() text and returns 0 without simulating anything. `help rxi` finds no row and throws std::invalid_argument with the message "help: unknown command 'rxi'; the commands are multiway, traitgroup, traitgroup-epi, traitgroup-epi-env, rix". The names in that message are built from kCommands, so a sub-command added later appears there without further work. `help rix multiway` is refused as well, because silently printing one of the two texts would hide the mistake. Throwing inside the try block fits the contract of RunSimulate, which promises status 2 with the message on err for arguments that cannot be used. It needs the `<stdexcept>` header.

The name after `help` is matched as strictly as a first word is, so `help RIX` is unknown too. `help --help` counts as an unknown command and also gets the list of names, which seems acceptable for such an odd request. Argument lists that do not start with `help` skip the new branch and reach the same lookup as before. Two comments need care: the one above FindCommand says that RunSimulate hands every argument to the option parser after an unknown word, and the one above the lookup says much the same. Both have to make room for `help`.

A test should compare the output of `help` followed by each sub-command with CommandUsageText of that name, and check status 0. It should also check that `help` alone prints the same text as sim::UsageText(), that an unknown name gives status 2 with nothing on out and the valid names on err, and that two names are refused. It is worth pinning down too that CommandUsageText("help") stays empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 
 #include "tools/sim_cross.h"
 #include "tools/sim_multiway.h"
@@ -36,8 +37,19 @@
     {"rix", RunRix, RixUsageText},
 };
 
-// Linear scan with an exact, case-sensitive match. An unknown word gives nullptr, and RunSimulate
-// then hands every argument to the option parser of the two-parent cross.
+// The names of the sub-commands in the order of the table, for the message on an unknown one.
+std::string CommandNames() {
+  std::string names;
+  for (const Command& command : kCommands) {
+    if (!names.empty()) names += ", ";
+    names += command.name;
+  }
+  return names;
+}
+
+// Linear scan with an exact, case-sensitive match. An unknown word gives nullptr; as the first
+// argument, unless it is "help", it makes RunSimulate hand every argument to the option parser of
+// the two-parent cross.
 const Command* FindCommand(const std::string& name) {
   for (const Command& command : kCommands) {
     if (name == command.name) return &command;
@@ -64,8 +76,24 @@
   std::string command_line = "coravel-simulate";
   for (const std::string& arg : args) command_line += " " + arg;
   try {
-    // With no arguments, or a first word that names no sub-command (for example an option), the
-    // whole list goes to ParseOptions.
+    // "help" prints the general help and "help rix" that of rix. It is not in kCommands, since it
+    // writes no files and has no help text of its own.
+    if (!args.empty() && args[0] == "help") {
+      if (args.size() > 2) throw std::invalid_argument("help takes at most one command");
+      if (args.size() == 1) {
+        out << UsageText();
+        return 0;
+      }
+      const Command* topic = FindCommand(args[1]);
+      if (topic == nullptr) {
+        throw std::invalid_argument("help: unknown command '" + args[1] + "'; the commands are " +
+                                    CommandNames());
+      }
+      out << topic->usage();
+      return 0;
+    }
+    // With no arguments, or another first word that names no sub-command (for example an option),
+    // the whole list goes to ParseOptions.
     const Command* command = args.empty() ? nullptr : FindCommand(args[0]);
     if (command != nullptr) {
       if (AsksForHelp(args)) {
